The test for simultaneous `deliverablesDir` calls does not make the calls simultaneous. It starts its threads one after another, so the first call can create the folders and return before the next thread exists, and the test then passes without any race. Make the calls really compete, often enough that an overlap is likely, both when `Documents` is missing and when only the folder inside it is missing. Each competing call should be checked for the right path as well as success, and a failed call should show its error text.

`CallsAtTheSameTimeAllSucceed` starts eight threads in a loop, and each one calls `deliverablesDir(home)` as soon as it runs. Nothing holds the early threads back until the later ones exist. Starting a thread can easily take as long as creating two folders, so thread 0 may be finished before thread 1 begins. The calls then run in sequence, and seven of them merely find a folder that is already there. The test name and its comment promise a race that the code leaves to luck.

This matters because `deliverables.h` states that calls may run at once from several threads, and this is the test meant to guard that promise. Take an implementation that checks for the folder, creates it if it is missing, and treats `EEXIST` from the creation as an error. If the eight threads happen to run in turn, every call succeeds, `ok` holds eight ones and the test passes. The defect shows only when two threads are between the check and the creation at the same moment, and the present loop does nothing to bring that about.

I want the threads to wait for one another before any of them calls. A shared atomic counter starts at the number of threads, each thread decrements it, and then yields until it reaches zero. The last thread to arrive releases the rest, so no call can begin before all threads are running. `std::latch` would express the same thing, but it needs C++20 and the file probably has to build as C++17, so I stay with `std::atomic`. A sleep before each call would be slower and would still guarantee nothing.

Waiting together makes an overlap likely but not certain, because the scheduler can still run the released threads in turn, above all on a machine with one core. One round also gives only one chance, since the folders exist afterwards. I therefore repeat the race 20 times and remove the folders before each round. The removal happens on the test's own thread after every worker has been joined, so it never competes with a call. In the first round there may be nothing to remove, and `fs::remove_all` accepts a missing path without an error.

There are two starting states worth racing. When `Documents` is missing, the threads can collide on the parent as well as on the folder inside it. When `Documents` exists, all of them go straight for the last folder, so the collision is concentrated on that single step. The present test covers at most the first state, so I add a second test for the other one. Both need the same threads and the same waiting, which is why that part belongs in the helper `callTogether`.

The present test also throws away what the calls return. It keeps 1 or 0 per thread, so a failed call appears as a 0 compared with 1, with no hint of the cause. Keeping the whole `Outcome<std::string>` lets the assertion print `message()` and the round number, and lets the test compare the path. `Outcome<std::string>` has no default constructor, so the slots have to start with something. I fill them with a `Failure`, which means that a slot nobody wrote could not pass as a success.

For an example, suppose `home` is `/tmp/h` and two threads collide in an implementation that rejects `EEXIST`. Under the present lines one slot is 0, and the output says only that 0 differs from 1. Under the new lines the outcome fails `ASSERT_TRUE` and the output carries the round and the system's text for `EEXIST`. With a correct implementation, all eight outcomes hold the `Documents` path under `/tmp/h` followed by `kProductName`, and both tests pass.

The locking situation stays simple. Each thread still writes only its own element of a vector whose size is fixed before the threads start, and the results are read only after the joins. `home` is only read while the threads run. The waiting loop calls `std::this_thread::yield()`, so with fewer cores than threads the waiting ones let the others arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using quillary::deliverablesDir;
+using quillary::Failure;
+using quillary::kProductName;
+using quillary::Outcome;
 
 namespace {
 
@@ -39,6 +43,27 @@
   }
   fs::path home;
 };
+
+// Released threads may still happen to run in turn, so each race is repeated this often.
+constexpr int kRounds = 20;
+
+// Calls deliverablesDir(home) from `count` threads. No thread makes its call until all of them
+// are running, so the first cannot finish before the last has started.
+std::vector<Outcome<std::string>> callTogether(const fs::path& home, std::size_t count) {
+  std::vector<Outcome<std::string>> results(count, Failure{"not called"});
+  std::atomic<std::size_t> notReady{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      // Each thread writes only its own slot, so the vector needs no lock.
+      results[i] = deliverablesDir(home);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 TEST_F(TempHome, CreatesDocumentsAndFolderAndGivesTheSamePathTwice) {
   ASSERT_FALSE(fs::exists(home / "Documents"));
@@ -95,15 +120,27 @@
 }
 
 TEST_F(TempHome, CallsAtTheSameTimeAllSucceed) {
-  std::vector<std::thread> threads;
-  std::vector<int> ok(8, 0);
-  for (std::size_t i = 0; i < ok.size(); ++i) {
-    // Each thread writes only its own slot, so the vector needs no lock; every racing call must
-    // still report success even when another thread creates the folders first.
-    threads.emplace_back([&, i] { ok[i] = deliverablesDir(home).ok() ? 1 : 0; });
+  // Every racing call must report success even when another thread creates the folders first.
+  const fs::path folder = home / "Documents" / kProductName;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(home / "Documents");
+    for (const auto& result : callTogether(home, 8)) {
+      ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.message();
+      EXPECT_EQ(*result, folder.string());
+    }
   }
-  for (auto& thread : threads) thread.join();
-  for (int value : ok) EXPECT_EQ(value, 1);
+}
+
+TEST_F(TempHome, CallsAtTheSameTimeAllSucceedWhenOnlyTheLastFolderIsMissing) {
+  const fs::path folder = home / "Documents" / kProductName;
+  fs::create_directories(home / "Documents");
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(folder);
+    for (const auto& result : callTogether(home, 8)) {
+      ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.message();
+      EXPECT_EQ(*result, folder.string());
+    }
+  }
 }
 
 TEST_F(TempHome, HomeComesFromTheEnvironmentWhenNotGiven) {
